When the RTC image holds a "T1" line with a slot number but nothing, or only spaces, behind it, the decoder stores empty or space-filled text in all four values of that remote base memory. The database says "not in use" with "NONE", and empty values come back from the next load as repairs. Such a line should instead leave the memory marked as not in use, exactly like one the board never sends, even when an earlier line in the same image filled that slot. "T1" lines that carry any other text must decode as they do today.

The RTC decoder already has a clear idea of an unused remote base memory. Before it reads any line, it writes "NONE" into `FreqString`, `CTCSS`, `CTCSSMode` and `RadioMode` for memories 11 to 40, and the comment there gives the reason: values left empty would come back from the next load as repairs. That covers the memories for which no line arrives.

It does not cover a line that arrives with nothing in it. The "T1" branch takes whatever stands behind the slot number as `payload` and cuts it into four fields without asking whether there is anything to cut. The "NONE" values written a moment earlier are then overwritten with empty text, which is the state the comment sets out to avoid.

Take the line "T105". The slot is 5, so the memory is 15, and `payload` is empty. Under the present lines all four values of memory 15 change from "NONE" to "". If the same line has eleven spaces behind the slot, `FreqString` becomes seven spaces, `CTCSS` two, and the two modes one each, which is no more useful. With the change, both lines leave memory 15 with "NONE" in all four values.

Skipping a blank line would be the shortest answer, but it goes wrong when the slot occurs twice. Lines with the same tag are applied in order, so a later line overrides an earlier one. With "T10514674020731" followed by "T105", the first line stores "1467402", "07", "3" and "1" in memory 15. Skipping the second would keep those values although the last word on the slot is blank. So a blank line has to write "NONE" actively. In that example the present code ends with four empty values, and the new code ends with four times "NONE".

Since "NONE" is now written from two places, I want the four keys and the reason for the value in one function, `setRemoteBaseUnused`, which both the initial loop and the blank case call. The field cutting moves into `setRemoteBaseMemory`, beside the check for a blank payload, so everything a "T1" line can mean is in one place. The offsets and widths stay as they are: seven characters, then two, one and one. The comment about repairs moves to the function that writes the value, and the loop keeps only the reason for its starting state.

I limit this to a payload that is blank as a whole. A line that is merely short still names a memory in use: "T1051467402073" gives "1467402", "07" and "3" with an empty `RadioMode`, both now and afterwards. Writing "NONE" into that one field would mix a used memory with an unused marker. I also leave the "T2" branch alone, because it goes through its payload character by character, and a space there may well be data instead of padding. For the same reason the blank check belongs to the "T1" handling and not to the shared code that prepares `payload`.

The slot check still runs before the payload is looked at, so a blank line with a slot outside 1 to 30 fails as it does today. No signature changes. The decoder also runs over image lines built from a database, when a controller copy is made, and that use gets the same rule. I expect those lines to leave unused memories out, in which case nothing changes there, but it is worth checking how they treat a memory whose values are empty.

A test should pin down "T105" and "T105" followed by spaces, each giving "NONE" in all four values of memory 15. It should also decode a filled line followed by a blank one for the same slot and expect "NONE", then the reverse order and expect the filled values. The short line above should keep its empty `RadioMode`, so that the blank rule does not later spread to single fields unnoticed. Finally, "T131" with nothing behind it should still end in the out-of-range failure.

@@ -26,6 +26,11 @@
     return from < line.size() ? line.substr(from) : std::string();
 }
 
+// Whether the text is empty or holds nothing but spaces.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The decimal slot number in the line's characters [from, from + width), which must lie in
 // [low, high]. Anything else is a runtime error: subscript out of range, or not a number.
 int slotNumber(const std::string& line, std::size_t from, std::size_t width, int low, int high) {
@@ -41,6 +46,27 @@
     if (number < low || number > high)
         throw RuntimeError(9, "Subscript out of range");
     return number;
+}
+
+// Marks remote base memory n as not in use, which the database says with "NONE" in all four
+// of its values (left empty, they would come back from the next load as repairs).
+void setRemoteBaseUnused(ControllerDatabase& database, int n) {
+    for (const char* key : {"FreqString", "CTCSS", "CTCSSMode", "RadioMode"})
+        database.set(key, n, "NONE");
+}
+
+// Fills remote base memory n from what follows the slot number in its "T1" line. A blank
+// payload says that the memory is not in use, whatever an earlier line put there; a payload
+// that is only short leaves the values it does not reach empty.
+void setRemoteBaseMemory(ControllerDatabase& database, int n, const std::string& payload) {
+    if (isBlank(payload)) {
+        setRemoteBaseUnused(database, n);
+        return;
+    }
+    database.set("FreqString", n, payload.substr(0, 7));
+    database.set("CTCSS", n, after(payload, 7).substr(0, 2));
+    database.set("CTCSSMode", n, after(payload, 9).substr(0, 1));
+    database.set("RadioMode", n, after(payload, 10).substr(0, 1));
 }
 
 // Runs a decoder with its progress display and failure report.
@@ -81,13 +107,10 @@
 
 void decodeRtcLines(const std::vector<std::string>& lines, ControllerDatabase& database) {
     constexpr int kSlots = 30;
-    // The board sends only the remote base memories that are in use: one it does not send
-    // is not in use, which the database says with "NONE" in all four of its values (left
-    // empty, they would come back from the next load as repairs).
-    for (int n = 11; n <= 10 + kSlots; ++n) {
-        for (const char* key : {"FreqString", "CTCSS", "CTCSSMode", "RadioMode"})
-            database.set(key, n, "NONE");
-    }
+    // The board sends only the remote base memories that are in use, so each one counts as
+    // not in use until a "T1" line fills it.
+    for (int n = 11; n <= 10 + kSlots; ++n)
+        setRemoteBaseUnused(database, n);
     for (const char* tag : {"T1", "T2", "T3"}) {
         for (const std::string& line : lines) {
             if (!hasTag(line, tag))
@@ -95,11 +118,7 @@
             const int k = slotNumber(line, 2, 2, 1, kSlots);
             const std::string payload = after(line, 4);
             if (tag[1] == '1') {
-                const int n = k + 10;
-                database.set("FreqString", n, payload.substr(0, 7));
-                database.set("CTCSS", n, after(payload, 7).substr(0, 2));
-                database.set("CTCSSMode", n, after(payload, 9).substr(0, 1));
-                database.set("RadioMode", n, after(payload, 10).substr(0, 1));
+                setRemoteBaseMemory(database, k + 10, payload);
             } else if (tag[1] == '2') {
                 std::string text;
                 for (char c : payload) {
